Backup and restore can hand their long step to a runner supplied by the caller, which is how a window keeps painting meanwhile. The tests for both only ever let that step run on the calling thread. Please cover a successful backup, a refused restore and a successful restore with the step on another thread, so that a break in what the windows rely on shows up here.

Both `backupDatabase` and `restoreDatabase` take an optional third argument, a `LongStepRunner`, which is empty by default. The header says that a window uses it to run the long step on a worker thread while it keeps painting. The tests here pass only the first two arguments, so they never take the path that a window takes. If either function stopped using the runner, or came to depend on the calling thread, these tests would still pass.

I want one small helper that both tests share. It returns a runner that counts its calls and runs the step on a new thread until it finishes. A plain `std::thread` would be close to what the concurrent backup test does, but an exception that escaped the step would then end the whole test process. `std::async` with `std::launch::async` also uses a separate thread, and `get()` rethrows the exception in the caller, just as a direct call to the step would. That costs one include, `<future>`, and saves carrying an exception pointer by hand.

For the backup, I add card 1001, run `backupDatabase` with the helper and read the copy through its own connection, which must give 0000 and 1001. The live connection has just been used from another thread, so the test then adds 1002 through it and expects all three cards. The count matters as well. If the runner were ignored, the copy would still be correct and a test of the cards alone would pass, but `steps` would stay 0 and `EXPECT_GT(steps, 0)` would fail. I do not demand exactly one call, because the interface does not promise how many times the runner is used.

For the restore, I start with a text file that is not a database. `expectLiveUntouched` already states what a refusal must leave behind, so I reuse it. It also writes card 1003, which makes the second half stricter: restoring the real backup with the same runner has to drop both 1002 and 1003 and leave 0000 and 1001. I check the count only after the successful restore, since its check and copy are documented as the long step. A refusal could probably be decided before that step for some files, and the test should not forbid it.

Both tests concern the database file itself, so they begin with `QV_FILE_ONLY()` and are skipped on a server. The helper blocks until the step is done, so no thread outlives a test, and the plain `int` counter is changed only on the calling thread. This does not show that a window stays responsive; it pins down that the runner is used and that the results are right when the step runs elsewhere. Only the tests change, so callers notice no difference.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,7 +61,33 @@
     f.write(bytes);
 }
 
+// Runs each long step on a thread of its own, as a window does, and counts the steps. get() waits
+// for the end and rethrows here what the step threw, as a direct call would.
+LongStepRunner onWorkerThread(int* steps)
+{
+    return [steps](const std::function<void()>& step) {
+        ++*steps;
+        std::async(std::launch::async, step).get();
+    };
+}
+
 } // namespace
+
+TEST(Backup, LongStepRunsOnAnotherThread)
+{
+    QV_FILE_ONLY();
+    test::TestDb t;
+    QTemporaryDir out;
+    addMember(t.db(), "1001", "备份前");
+    int steps = 0;
+    const MaintenanceOutcome r = backupDatabase(t.db(), out.path(), onWorkerThread(&steps));
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_GT(steps, 0);  // a runner that was ignored would give the same file
+    EXPECT_EQ(cardsIn(out.path() + "/member.zmb"), (QStringList{"0000", "1001"}));
+    // The live connection goes on working on this thread.
+    addMember(t.db(), "1002", "备份后");
+    EXPECT_EQ(memberCards(t.db()), (QStringList{"0000", "1001", "1002"}));
+}
 
 TEST(Backup, SecondBackupReplacesTheFirstAndStaysEncrypted)
 {
@@ -249,6 +276,22 @@
     EXPECT_TRUE(QFile::exists(backup));  // the backup itself stays
 }
 
+TEST_F(Restore, LongStepRunsOnAnotherThread)
+{
+    QV_FILE_ONLY();
+    int steps = 0;
+    const QString text = data->dir() + "/text.zmb";
+    writeFile(text, "这不是数据库\n");
+    expectLiveUntouched(restoreDatabase(*OstrelDMForm, text, onWorkerThread(&steps)));
+
+    // Drops 1002 and also 1003, which the helper had written.
+    steps = 0;
+    const MaintenanceOutcome r = restoreDatabase(*OstrelDMForm, backup, onWorkerThread(&steps));
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(memberCards(db()), (QStringList{"0000", "1001"}));
+}
+
 TEST_F(Restore, WrongFilesLeaveTheLiveDataAsItWas)
 {
     QV_FILE_ONLY();
